The wording of one host fault message is spread over several functions. `subject` picks the opening by condition, `condition_text` supplies the rest, and `describe` adds one more remark for a single condition. Nobody can read a sentence whole in the source, and the file itself warns that changing one half means trying it against the other. Please arrange it so that the wording for each `HostCondition` can be read and changed in one place. The text that `describe` returns must stay exactly the same for every declared condition; for a value outside the enumeration it may be empty.

`describe` builds its result by joining two strings with a space: what `subject` returns and what `condition_text` returns. Neither is a sentence by itself. `condition_text` holds fragments such as "is empty" or "lies below" followed by the window, and a comment there has to explain that each fragment must start with a verb or preposition, because it continues a phrase that is written in another function. The comment at the top of the file repeats the warning, and asks whoever changes one half to try it against the other.

The split is not even clean. `subject` looks at the condition twice, for `NoChunks` and for `UnsendableChunk`, because the ordinary opening would be wrong for those two. `describe` then looks at the condition again, and adds the remark about the 4096-byte host page when a later chunk fails with `TileAddressNotUnit`. So knowledge about conditions sits in three functions, and for some conditions I have to read two or all three of them to learn what the user gets.

There is also an order that matters inside `subject`. The `UnsendableChunk` test has to come before the `chunk == 0` test, because index 0 names a real entry of the caller's list there, while elsewhere chunk 0 stands for the caller's own argument. Take an unsendable chunk at index 0 with 6 bytes at 0x50102, reported for the argument `chunks`. The present order gives "chunk 0 of chunks (6 bytes at tile address 0x50102)" as the opening. With the two tests swapped, it would become "chunks 0x50102", which is nonsense, and only a comment guards against that.

What I want is one switch in which each case holds its complete sentence, with a placeholder where the checked value goes. I turn `condition_text` into `sentence`, which takes the fault, the argument name and the phrase from `subject`. A case then reads "{} is not a multiple of 8: the packet area holds two-word records", and a maintainer sees at once where the value stands and what follows it. `subject` goes back to a single job, which is to name the value that was checked, and it no longer looks at the condition at all.

The three special treatments move into the cases they belong to. `NoChunks` formats the argument name alone. `UnsendableChunk` formats its index, the argument name, the byte count and the tile address in the same string that explains why the chunk cannot be sent, so there is no order of tests left to get wrong. `TileAddressNotUnit` ends in a placeholder that receives either the remark about the host page or an empty text, depending on whether `fault.chunk` is above 0, which is the same test that `describe` makes now.

I considered a table of format strings indexed by condition, since most cases differ only in their text. The arguments vary too much for that: some sentences need `fault.bytes`, one needs the row computed as `fault.value >> 6`, two need `WINDOW`, and two use the argument name instead of the value phrase. A table would need runtime format strings and the same argument list for every entry, and it would lose the compiler's help with a forgotten enumerator. The switch without a default keeps that help, if the build enables the usual warning.

I also considered leaving the functions as they are and only improving the comments. That would not cure anything, because the comments are already accurate; the trouble is that they are needed. One constraint does survive. For a later chunk of a transfer the phrase from `subject` ends in "which", as the example in the public documentation of `describe` shows, so a verb or preposition still has to follow the placeholder. I keep a short comment about this at the top of `sentence`, beside the texts it governs.

The result must not change for any declared condition, since callers probably print these messages and tests may compare them. For a packet address of 0x50164, the present code joins "packet_address 0x50164" and "is not a multiple of 8: the packet area holds two-word records". The new case formats the same phrase into its placeholder, followed by one space and the same words, so the two strings are equal character for character.

The more delicate example is chunk 1 of a transfer that starts at tile address 0x50024. Today the joined text ends with "the 32-byte units of the exchange window", and `describe` then appends " (the chunk before it ends at a 4096-byte host page)", including the leading space. In the new case that leading space belongs to the conditional text, so the chunk 1 sentence ends as before. The same condition with `chunk` 0 ends directly after "window", without a stray space.

Two side effects are worth knowing. `describe` calls `subject` for every fault, so for `NoChunks` and `UnsendableChunk` the phrase is built and then not used; that is a small cost on an error path, and I prefer it to another test of the condition. And a condition value outside the enumeration reaches the final `return {}`. Today that yields the opening phrase with a trailing space, while it will yield an empty string. No declared condition gets there, because the switch has a case for each of them.

A test should compare whole strings, not fragments, because the joints between the phrase and the rest are what this work touches. I would pin one ordinary condition with chunk 0, `TileAddressNotUnit` with chunk 0 and with chunk 1, and `UnsendableChunk` at index 0 and at a later index. `NoChunks` with a caller's own argument name is useful too, since it shows that the name passed to `describe` still reaches a sentence that has no value in it.

@@ -1,7 +1,6 @@
 /*
- * Turns a `HostPacketFault` into one sentence for the user. `describe` joins two halves: `subject`
- * names the value that was checked, and `condition_text` says what is wrong with it. The halves
- * have to read as one sentence, so a change to the wording of one must be tried against the other.
+ * Turns a `HostPacketFault` into one sentence for the user. `sentence` holds the wording, one case
+ * for each condition, and `subject` supplies the phrase that names the value that was checked.
  * Nothing is checked here: the numbers come from the fault as it was filled in.
  */
 #include <velquor/host_packets.hpp>
@@ -13,44 +12,57 @@
 
 constexpr std::string_view WINDOW = "the host-to-tile exchange window, 0x50000 to 0x53FFF";
 
-// What fails, said of the value checked.
-std::string condition_text(const HostPacketFault& fault) {
-  // Each text continues the phrase that `subject` begins, so it starts with a verb or preposition
-  // and has no final stop.
+// The whole sentence for a fault. `value` is the phrase from `subject`; the two conditions on a
+// caller's chunk list name `argument` instead.
+std::string sentence(const HostPacketFault& fault, std::string_view argument, std::string_view value) {
+  // For a later chunk of a transfer `value` ends in "which", so a verb or preposition has to follow
+  // it. No sentence has a final stop.
   switch (fault.condition) {
-    case HostCondition::TileAbove4095: return "is above 4095 (0xFFF): host packets route physical tiles of 12 bits";
-    case HostCondition::TransferEmpty: return "moves nothing: a transfer needs at least one 4-byte word";
-    case HostCondition::TransferNotWords: return "is not a multiple of 4: host transfers move whole 4-byte words";
-    case HostCondition::TileAddressNotWord: return "is not a multiple of 4";
+    case HostCondition::TileAbove4095:
+      return fmt::format("{} is above 4095 (0xFFF): host packets route physical tiles of 12 bits", value);
+    case HostCondition::TransferEmpty:
+      return fmt::format("{} moves nothing: a transfer needs at least one 4-byte word", value);
+    case HostCondition::TransferNotWords:
+      return fmt::format("{} is not a multiple of 4: host transfers move whole 4-byte words", value);
+    case HostCondition::TileAddressNotWord: return fmt::format("{} is not a multiple of 4", value);
     case HostCondition::TileAddressNotUnit:
-      return "is not a multiple of 32: host-to-tile packets land on the 32-byte units of the exchange window";
-    case HostCondition::HostOffsetNotWord: return "is not a multiple of 4";
-    case HostCondition::BelowExchangeWindow: return fmt::format("lies below {}", WINDOW);
-    case HostCondition::PastExchangeWindow: return fmt::format("lies past {}", WINDOW);
+      // A later chunk starts off a unit only after a chunk cut short at a page.
+      return fmt::format(
+          "{} is not a multiple of 32: host-to-tile packets land on the 32-byte units of the exchange window{}", value,
+          fault.chunk > 0 ? " (the chunk before it ends at a 4096-byte host page)" : "");
+    case HostCondition::HostOffsetNotWord: return fmt::format("{} is not a multiple of 4", value);
+    case HostCondition::BelowExchangeWindow: return fmt::format("{} lies below {}", value, WINDOW);
+    case HostCondition::PastExchangeWindow: return fmt::format("{} lies past {}", value, WINDOW);
     case HostCondition::NoPacketSize:
       // For 4 bytes at host offset 2 the sentence begins "host_offset 0x2 with 4 bytes fits no
       // packet size class".
       return fmt::format(
-          "with {} bytes fits no packet size class: a short packet carries 4 to 60 bytes from a multiple of 4, a "
+          "{} with {} bytes fits no packet size class: a short packet carries 4 to 60 bytes from a multiple of 4, a "
           "long one 64 to 1024 bytes in 64-byte units from a multiple of 64",
-          fault.bytes);
+          value, fault.bytes);
     // Only short packets can reach this limit: 0x20000000 >> 2, shifted up by the 4 length bits,
     // is 0x80000000, which is the route bit.
     case HostCondition::HostAddressTooLarge:
-      return "is 0x20000000 or more, past the host addresses that a short packet can name";
-    case HostCondition::AddressPastEnd: return fmt::format("plus the chunk's {} bytes passes 0xFFFFFFFF", fault.bytes);
-    case HostCondition::PacketAddressNotDouble: return "is not a multiple of 8: the packet area holds two-word records";
+      return fmt::format("{} is 0x20000000 or more, past the host addresses that a short packet can name", value);
+    case HostCondition::AddressPastEnd:
+      return fmt::format("{} plus the chunk's {} bytes passes 0xFFFFFFFF", value, fault.bytes);
+    case HostCondition::PacketAddressNotDouble:
+      return fmt::format("{} is not a multiple of 8: the packet area holds two-word records", value);
     case HostCondition::CloseAddressPastEnd:
-      return fmt::format("leaves no room below 0xFFFFFFFF for the closing header after {} bytes of chunk headers",
-                         fault.bytes);
+      return fmt::format("{} leaves no room below 0xFFFFFFFF for the closing header after {} bytes of chunk headers",
+                         value, fault.bytes);
     // The fault holds the whole tile number, and the row starts at bit 6: tile 1792 is reported as
     // row 28.
     case HostCondition::NoRequestPosition:
-      return fmt::format("lies in row {}, and the request bitmap has positions for rows 0 to 27 only",
+      return fmt::format("{} lies in row {}, and the request bitmap has positions for rows 0 to 27 only", value,
                          fault.value >> 6);
-    case HostCondition::NoChunks: return "is empty";
+    case HostCondition::NoChunks: return fmt::format("{} is empty", argument);
     case HostCondition::UnsendableChunk:
-      return "cannot be sent: a payload is a whole number of 4-byte words, at least one, from a multiple of 4";
+      // Index 0 names a real chunk of the caller's list here, like any other index.
+      return fmt::format(
+          "chunk {} of {} ({} bytes at tile address 0x{:X}) cannot be sent: a payload is a whole number of 4-byte "
+          "words, at least one, from a multiple of 4",
+          fault.chunk, argument, fault.bytes, fault.value);
   }
   return {};
 }
@@ -63,13 +75,6 @@
 
 // The value checked: the argument, or a field of a later chunk of a transfer.
 std::string subject(const HostPacketFault& fault, std::string_view argument) {
-  if (fault.condition == HostCondition::NoChunks) return std::string(argument);
-  // Tested before the `chunk == 0` case below, because here index 0 also names a real chunk of the
-  // caller's list.
-  if (fault.condition == HostCondition::UnsendableChunk) {
-    return fmt::format("chunk {} of {} ({} bytes at tile address 0x{:X})", fault.chunk, argument, fault.bytes,
-                       fault.value);
-  }
   // Chunk 0 stands for a single packet as well as for the start of a transfer, where the value is
   // the caller's own argument.
   if (fault.chunk == 0) return fmt::format("{} {}", argument, value_text(fault.argument, fault.value));
@@ -99,12 +104,7 @@
 // from `host_argument_name`.
 std::string describe(const HostPacketFault& fault, std::string_view argument) {
   const std::string_view name = argument.empty() ? host_argument_name(fault.argument) : argument;
-  std::string text = fmt::format("{} {}", subject(fault, name), condition_text(fault));
-  // A later chunk starts off a unit only after a chunk cut short at a page.
-  if (fault.chunk > 0 && fault.condition == HostCondition::TileAddressNotUnit) {
-    text += " (the chunk before it ends at a 4096-byte host page)";
-  }
-  return text;
+  return sentence(fault, name, subject(fault, name));
 }
 
 }  // namespace velquor
